The start-aside test has only one worker asking for the bridge while the VM comes up, and it never checks which bridge that worker was given. A real run can have several document threads asking at the same moment, and another arriving after the start has ended. Please make the test cover a handful of workers asking together during the start, plus one that comes afterwards. Each should get the one shared bridge and its own answers from Java, with no emergency attach. The existing checks on the main thread's side must stay as strict as they are.

The test keeps a single `std::thread` spinning on `go`, calls `startSharedAside()`, and then lets the worker ask for `javaBridge()`. The worker registers as "RootMaker", fills a `java/util/Hashtable` and stores a list size and a name in `workerAnswer`. After the join, one `EXPECT_EQ` compares that with 2 and "two". This shows that one outside caller can wait for the start, and nothing more.

The contract is wider than that. `QoJavaBridge.h` says that once a start aside is asked for, only its thread makes the bridge, and a call from any other thread waits for it there. "Any other thread" is a statement about several callers at once, and a single waiter cannot exercise it. If the start woke only one waiter, the present test would still pass. The same goes for two late callers each ending up with a different bridge: the pointer the worker receives is used and then dropped, so no check would notice.

I want several workers, all released by the same `go` flag after `startSharedAside()` has returned. Keeping that order matters, because releasing them earlier would let a worker make the bridge itself, which is a different situation from the one under test. Four workers are enough to have real company at the wait without making the test heavy. They also reach the Hashtable class at about the same time, so its mirroring is used concurrently. The class mirror is meant to serve every thread, so that should hold, but its locking is the one thing I would still check in the bridge's own code.

The answers have to differ between workers, otherwise a mixed-up result would look correct. Each worker therefore takes a number, and the number decides both its name and the length of its list. The list always begins with 1 and "two", as it does today, so the conversion of an integer and a string is still covered. The worker's name is then appended until the list holds its number plus two elements. The name also replaces "two" as the value under the "name" key, and it is the name the thread registers under.

Worker 0 puts the list 1, "two", and should report 2 and "RootMaker0". Worker 3 adds its name three times and should report 5 and "RootMaker3". Under the present lines the only expected answer is 2 and "two", whichever thread produced it. With the new lines, a worker 3 that somehow read worker 0's table would report 2 and "RootMaker0", and its comparison would fail.

The late caller is the other half. When the wait for `ran.size() == 2` succeeds, the work queued through `whenStartedAside` has run, so the start has ended. After joining the first four I run the same worker body once more on a fresh thread, with number 4. `go` is already true, so it does not spin, and it should report 6 and "RootMaker4". It must also get the same bridge, as a document opened later in the run would.

For the bridge itself, each worker stores the pointer it received, and the main thread compares every stored pointer with `QoJavaBridge::javaBridge()`. I do that comparison after the joins, so the outcomes are read only once their threads have finished. The vector of outcomes gets its full size, late worker included, before any thread starts. Each thread holds a reference to its own element, so nothing may reallocate while they run, and no two threads write the same element.

I considered a second test for the crowd, but the file's opening comment says there is one VM per process and that this binary holds this test only. A second `TEST` would find the VM already up and could never see the start. Extending the existing case is the only way within this file. Turning the worker's body into a named lambda lets the waiting workers and the late one share it, so both paths make exactly the same calls.

The check that no log line contains "emergency" comes after all the joins, so it now covers all five workers without being touched. The comment above it speaks of "the worker that asked first", which is no longer accurate with several asking together, so it needs rewording. The opening comment should mention the workers as well. The failure messages should carry the worker's number, because a bare mismatch would not tell which of five threads went wrong. The checks on the order in `ran`, on `onMainThread` and on the answer 42 stay as they are.

@@ -1,7 +1,8 @@
 // The VM started aside while the main thread goes on showing the windows: work that needs the VM is
 // queued for once it is up instead of being waited for, and the main thread's first call into Java
-// takes over from the thread that started the VM, as start-up's own attach would. One VM per process:
-// this binary holds this test only.
+// takes over from the thread that started the VM, as start-up's own attach would. Workers that ask for
+// the bridge together during the start, or after it, all get the one it made. One VM per process: this
+// binary holds this test only.
 #include "BridgeTestSupport.h"
 #include "bridge/JavaVirtualMachineLauncher.h"
 #include "bridge/QoJavaBridge.h"
@@ -14,33 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 TEST(StartAsideWaitTest, WorkWaitingForTheStartRunsOnTheMainThreadOnceTheVmIsUp)
 {
     configureBridgeForTests();
     const LogCapture log;
-    // A worker already running when the start is asked for, as a document's root maker may be, asks for
-    // the bridge at once: it gets the one the start makes on its own thread once the VM is up, and calls
-    // Java beside what the start still does there.
+    // Workers already running when the start is asked for, as the root makers of several documents may
+    // be, ask for the bridge at once: they get the one the start makes on its own thread once the VM is
+    // up, and call Java beside each other and what the start still does there. Each puts a list of its
+    // own length and its own name, so that no worker's answer passes for another's.
+    struct WorkerOutcome {
+        QoJavaBridge *bridge = nullptr;
+        QVariant answer;
+    };
     std::atomic<bool> go{false};
-    QVariant workerAnswer;
-    std::thread worker([&go, &workerAnswer] {
+    const auto askJava = [&go](int number, WorkerOutcome &outcome) {
         while (!go.load())
             std::this_thread::yield();
         QoJavaBridge *bridge = QoJavaBridge::javaBridge();
+        outcome.bridge = bridge;
+        const QString name = QStringLiteral("RootMaker%1").arg(number);
         ThreadController threads;
-        threads.registerThread(QStringLiteral("RootMaker"));
+        threads.registerThread(name);
         const QoJavaObjectPtr table = bridge->instanceOfObject(QStringLiteral("java/util/Hashtable"));
         if (table) {
-            table->call("put::", {QStringLiteral("list"), QVariantList{1, QStringLiteral("two")}});
-            table->call("put::", {QStringLiteral("name"), QStringLiteral("two")});
+            QVariantList elements{1, QStringLiteral("two")};
+            while (elements.size() < number + 2)
+                elements.append(name);
+            table->call("put::", {QStringLiteral("list"), elements});
+            table->call("put::", {QStringLiteral("name"), name});
             const auto list = table->call("get:", {QStringLiteral("list")}).value<QoJavaObjectPtr>();
-            workerAnswer = QVariantList{list ? list->call("size") : QVariant(),
-                                        table->call("get:", {QStringLiteral("name")})};
+            outcome.answer = QVariantList{list ? list->call("size") : QVariant(),
+                                          table->call("get:", {QStringLiteral("name")})};
         }
         threads.unRegisterThread();
-    });
+    };
+    const int duringStart = 4;
+    std::vector<WorkerOutcome> outcomes(size_t(duringStart) + 1); // the last for the one that comes late
+    std::vector<std::thread> workers;
+    for (int number = 0; number < duringStart; ++number)
+        workers.emplace_back(askJava, number, std::ref(outcomes[size_t(number)]));
     QoJavaBridge::startSharedAside();
     go = true;
     QStringList ran;
@@ -57,14 +74,22 @@
     });
     MainThread::post([&] { ran << QStringLiteral("meanwhile"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 120000)) << ran.join(", ").toStdString();
-    worker.join();
-    EXPECT_EQ(workerAnswer, QVariant(QVariantList{2, QStringLiteral("two")}));
+    for (std::thread &worker : workers)
+        worker.join();
+    // A worker that comes once the start has ended, as for a document opened later.
+    std::thread(askJava, duringStart, std::ref(outcomes.back())).join();
+    for (int number = 0; number <= duringStart; ++number) {
+        const WorkerOutcome &outcome = outcomes[size_t(number)];
+        const QString name = QStringLiteral("RootMaker%1").arg(number);
+        EXPECT_EQ(outcome.bridge, QoJavaBridge::javaBridge()) << "worker " << number;
+        EXPECT_EQ(outcome.answer, QVariant(QVariantList{number + 2, name})) << "worker " << number;
+    }
     EXPECT_EQ(ran, (QStringList{"meanwhile", "after the start"})) << "the VM starts in far more than a turn";
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(answer, 42);
 
     // The main thread holds the starting thread's place: attached for the rest of the run. No thread
-    // needed an emergency attach: the start's own thread made the VM, not the worker that asked first.
+    // needed an emergency attach: the start's own thread made the VM, not one of the workers that asked.
     JNIEnv *env = JavaVirtualMachineLauncher::currentEnvironment();
     ASSERT_NE(env, nullptr);
     QoJavaBridge::javaBridge()->removeNativeThread();
